The per-segment tests for F0 post-processing should also cover tiers with more than one label and labels that are present while per-segment processing is off. Check that two labels separated by a gap are both processed, whichever comes first in the tier, and that the gap keeps code 0. Check too that with the option off, a label does not limit processing. Otherwise a mistake in range selection could go unnoticed.

PostProcessFeatures has to decide which frames go through the F0 path. Its contract says that it works on the whole signal, or on each label's frames when per-segment mode is on and there is a current tier. The PerSegmentMode tests around these places cover an empty tier and the conversion of label times to frames. As far as I know, none of them puts two labels in the tier or leaves a label there with the option off. A loop that stops after the first label, or one range stretched from the first start to the last end, would probably pass today.

For the two-label case I use 0.113 to 0.294 s and 0.353 to 0.534 s. At 10 ms a frame these times are 11.3, 29.4, 35.3 and 53.4, so the ranges are 11..29 and 35..53 whether the conversion truncates or rounds. Every frame in the record is voiced, so code 0 in the gap can only mean that the gap was not processed. If the two labels were merged into 11..53, frame 32 would get code 13, and the new check expects 0 there. If only the first label were handled, frame 44 would stay at 0, and the check expects 13.

The two labels also carry different pitches: lag 160 before frame 32 and lag 128 from there on. The change falls inside the gap, so neither label contains a jump that could alter its codes, and the frames next to each label have that label's own lag. The semitone value at frame 20 must then match lag 160, and the one at frame 44 must be 4721, which is the value for 125 Hz. This ties each range to its own candidates as well as to a code.

Labels in a tier need not be in time order, because InsertLabel places a label before a given index without looking at its times. I therefore run the same checks twice, inserting the later label at index 1 and then at index 0. Resetting nLabels to 0 at the start of each pass is enough, since the fixture's tier has room for ten labels and each pass builds a fresh record. A separate test for the reversed order would repeat the whole setup for one changed index.

The option-off case is the opposite check. It holds one label over 11..29 and sets perSegmentMode to 0 explicitly, so that it does not rest on the default. Frames 0, 10, 30 and the last one all lie outside the label and must still get code 13. If the mere presence of a label switched the mode, these frames would stay at 0. I leave out a label that covers a single frame: PostProcessF0 ignores such a range, but what the other passes do with it still has to be checked.

@@ -416,6 +416,16 @@
     EXPECT_EQ(r->options.lipsync.emotionAnger, 0);
 }
 
+TEST_F(PerSegmentMode, LabelsAreIgnoredWhileTheOptionIsOff) {
+    auto r = MakePostRecord();
+    for (int t = 0; t < kPostFrames; ++t) SetVoiced(*r, t, 160);
+    labelTiers[0].InsertLabel(0.113f, 0.294f, 0, "x");
+    r->options.perSegmentMode = 0;
+    PostProcessFeatures(*r);
+    // All of these lie outside the label's frames 11 to 29.
+    for (int t : {0, 10, 30, kPostFrames - 1}) EXPECT_EQ(r->f0reliability[t], 13) << t;
+}
+
 TEST_F(PerSegmentMode, LabelTimesBecomeFramesOf10Milliseconds) {
     auto r = MakePostRecord();
     for (int t = 0; t < kPostFrames; ++t) SetVoiced(*r, t, 160);
@@ -430,6 +440,26 @@
     EXPECT_EQ(r->f0reliability[30], 0);
 }
 
+TEST_F(PerSegmentMode, TwoLabelsAreProcessedInEitherOrderAndTheGapIsNot) {
+    for (bool laterFirst : {false, true}) {
+        auto r = MakePostRecord();
+        // The pitch changes at frame 32, in the gap, so neither label contains a jump.
+        for (int t = 0; t < kPostFrames; ++t) SetVoiced(*r, t, t < 32 ? 160 : 128);
+        // Frames 11 to 29 and 35 to 53; inserting at 0 puts the later label first in the tier.
+        labelTiers[0].nLabels = 0;
+        labelTiers[0].InsertLabel(0.113f, 0.294f, 0, "x");
+        labelTiers[0].InsertLabel(0.353f, 0.534f, laterFirst ? 0 : 1, "x");
+        r->options.perSegmentMode = 1;
+        PostProcessFeatures(*r);
+        for (int t = 0; t < kPostFrames; ++t) {
+            bool inLabel = (t >= 11 && t <= 29) || (t >= 35 && t <= 53);
+            EXPECT_EQ(r->f0reliability[t], inLabel ? 13 : 0) << t << " " << laterFirst;
+        }
+        EXPECT_EQ(r->f0semitone[20], F0SemitoneValue(16000.0, 160)) << laterFirst;
+        EXPECT_EQ(r->f0semitone[44], 4721) << laterFirst;
+    }
+}
+
 TEST(PostProcessFeatures, DoesNothingWithoutFeatures) {
     auto r = MakePostRecord();
     for (int t = 0; t < kPostFrames; ++t) SetVoiced(*r, t, 160);
